The editor render tests repeat the same work in several places. The walk over a rectangle's pixels is written out separately for the ink count, the grey text check, the artwork's text strips and the artwork's knob. The path and call that save a picture appear three times, and the control/frame record is declared in two tests. A change to how pixels are compared or pictures are saved has to be made in each copy, and the loops hide what a test checks. State each of these once, keeping the checks, thresholds and picture file names as they are.

These tests draw the editor offscreen and then ask a few simple questions of the surface: how many pixels of a rectangle are not background, whether a certain grey occurs in it, and which frame a control shows. The questions are simple, but the code that asks them is mostly nested loops. `Inked` already gives one of them a name, and the others walk their rectangles by hand.

There are four such walks. `Inked` compares the surface with one colour. The grey check walks the value strip of `kCtlLowFreq` with a flag in both loop conditions. The artwork test has two more, one over each value strip and one over the knob image, and both compare the surface with the background bitmap. The bounds are the same every time, T up to but not including B and L up to but not including R, so only the comparison really differs.

The artwork loops are there because `Inked` takes its background as a single `LICE_pixel`. With the real artwork the background varies from pixel to pixel, so one colour cannot describe it, and the test had to write its own walk, once for the text and again for the knob. The missing piece is a way to count with a different comparison.

I therefore put the walk into a small template, `CountPixels`, which takes the rectangle and a predicate on x and y. `Inked` keeps its signature and becomes one call to it. An overload of `Inked` takes a `LICE_IBitmap*` and compares the surface with that image at the same coordinates, which is exactly what the two artwork loops do now. The overload's comment says that the image lies at the editor's origin, because the comparison is only meaningful under that condition.

I considered having just one `Inked` that always takes a bitmap, but the tests with flat images would then have to fetch or build a background bitmap merely to compare against `kBackgroundColour`. The two overloads cannot be confused: one takes an unsigned pixel value and the other a pointer, and the calls pass either `kBackgroundColour` or a variable of type `LICE_IBitmap*`. A literal zero could be ambiguous for a reader, but no call here has a reason to pass one.

The grey check is the one place where the form of the result changes. Today it stops at the first pixel equal to `LICE_RGBA(170, 170, 170, 255)` and expects `grey` to be true. With `CountPixels` it counts the matching pixels and expects more than zero. The two conditions are equivalent, since a match exists exactly when the count is at least one. If the strip holds five such pixels, the present loops leave `grey` true after the first, while the new code gets 5 and passes. If it holds none, the present code fails on false and the new code fails on 0. Giving up the early exit costs a walk over one small text strip, which does not matter in a test.

For the ink counts the numbers stay identical. Take a rectangle with L 10, T 5, R 14 and B 7. It covers 4 columns and 2 rows, so 8 pixels are visited, and if three of them differ from the background, both the present loop and the new call return 3. An empty rectangle gives 0 either way, so the checks against 30 and against `64 * 64 / 4` would fail on it as they do today.

The pictures are the second repetition. Each test builds a path from `TV_TEST_OUT_DIR`, a slash, a name and `.png`, then passes it to `LICE_WritePNG` with the draw bitmap and `true`. `WritePicture` does this from the graphics object and the bare name. For `editor_test_images_bypass` it produces `TV_TEST_OUT_DIR` followed by `/editor_test_images_bypass.png`, the same path as the present expression, so anyone who opens these files finds them where they were.

`WritePicture` returns the `bool` and leaves the assertion to the caller. If `ASSERT_TRUE` sat inside the helper, a failure would return from the helper alone and the test would carry on, whereas now a picture that cannot be written ends the test. Keeping `ASSERT_TRUE` in the test body preserves that, and the failure is still reported at the line of the test concerned.

The third repetition is the local `struct Expect`, declared with the same two members, `control` and `frame`, in both tests that compare frames. One `ExpectedFrame` beside the helpers serves both, and the tables become ordinary arrays of it. The aggregate initialisation is unchanged, so the entries of `frames` and `faded` keep their values and order. I make the arrays const, since the loops only read them through const references. I do not fold the two loops together, because one compares colours exactly and the other checks a blend at 0.25, and that difference is the point of the two tests.

I keep the helpers as free functions next to `Inked` instead of adding them to a fixture. `FileImagesFixture` is declared in the shared editor header, which other tests probably include, and these helpers are about reading pictures rather than about operating the plug-in. Taking `IGraphics*` as a parameter follows what `Inked` already does and works equally in the artwork test, which has a fixture of its own.

No new test case is needed, because the existing checks are what exercises the helpers. What has to hold is that they remain as strict as before: more than 30 text pixels in each strip, more than a quarter of the 64 by 64 knob image changed, at least one pixel of the style's grey, and three pictures written. The messages that name the control stay on the strip checks, so a failure still says which knob lost its text. The visible difference is confined to failure output, where the grey check now prints a count instead of a boolean and the asserted expressions read differently.

@@ -18,15 +18,42 @@
          ok(LICE_GETG(got), LICE_GETG(over), LICE_GETG(under)) && ok(LICE_GETB(got), LICE_GETB(over), LICE_GETB(under));
 }
 
-// Pixels of rect that differ from the background colour.
-int Inked(IGraphics* g, const IRECT& r, LICE_pixel background)
+// Pixels (x, y) of rect for which counts(x, y) holds.
+template <class Counts>
+int CountPixels(const IRECT& r, Counts counts)
 {
   int n = 0;
   for (int y = r.T; y < r.B; ++y)
     for (int x = r.L; x < r.R; ++x)
-      if (LICE_GetPixel(g->GetDrawBitmap(), x, y) != background) ++n;
+      if (counts(x, y)) ++n;
   return n;
 }
+
+// Pixels of rect that differ from the background colour.
+int Inked(IGraphics* g, const IRECT& r, LICE_pixel background)
+{
+  return CountPixels(r, [=](int x, int y) { return LICE_GetPixel(g->GetDrawBitmap(), x, y) != background; });
+}
+
+// Pixels of rect that differ from the background image, which lies at the editor's origin.
+int Inked(IGraphics* g, const IRECT& r, LICE_IBitmap* background)
+{
+  return CountPixels(
+    r, [=](int x, int y) { return LICE_GetPixel(g->GetDrawBitmap(), x, y) != LICE_GetPixel(background, x, y); });
+}
+
+// Writes the editor's surface to <name>.png in the build tree.
+bool WritePicture(IGraphics* g, const char* name)
+{
+  return LICE_WritePNG((std::string(TV_TEST_OUT_DIR) + "/" + name + ".png").c_str(), g->GetDrawBitmap(), true);
+}
+
+// The frame a control should show.
+struct ExpectedFrame
+{
+  int control;
+  int frame;
+};
 
 const int kValueKnobControls[] = {kCtlGainLow, kCtlGainMid, kCtlGainHigh, kCtlLowFreq, kCtlHighFreq};
 
@@ -41,21 +68,16 @@
   plug->setParamNormalized(kGainHigh, 0.0);
   plug->OnGUIOpen();
   DrawAll();
-  ASSERT_TRUE(
-    LICE_WritePNG((std::string(TV_TEST_OUT_DIR) + "/editor_test_images.png").c_str(), graphics->GetDrawBitmap(), true));
+  ASSERT_TRUE(WritePicture(graphics, "editor_test_images"));
 
-  struct Expect
-  {
-    int control;
-    int frame;
-  } frames[] = {
+  const ExpectedFrame frames[] = {
     {kCtlGainLow, 48},                      // 0.75: 1 + trunc(0.5 + 0.75 * 63)
     {kCtlGainHigh, 1},  {kCtlLowFreq, 26},  // 0.39979: 1 + trunc(0.5 + 25.19)
     {kCtlHighFreq, 36},                     // 0.55730: 1 + trunc(0.5 + 35.11)
     {kCtlDryWet, 64},   {kCtlLowSlope, 1}, {kCtlHighSlope, 2}, {kCtlLowOut, 3},
     {kCtlMidOut, 1},    {kCtlLowOn, 2},    {kCtlMidOn, 1},     {kCtlBypass, 1},
   };
-  for (const Expect& e : frames)
+  for (const ExpectedFrame& e : frames)
   {
     const IRECT r = Control(e.control)->GetRECT();
     EXPECT_EQ(Pixel(r.L + 3, r.T + 3), FrameColour(e.frame)) << "control " << e.control;
@@ -73,11 +95,9 @@
   EXPECT_STREQ(TextKnob(kCtlHighFreq)->GetValueText(), "2500 Hz");
   EXPECT_GT(Inked(graphics, Control(kCtlVersion)->GetRECT(), kBackgroundColour), 30) << "the version label";
   // The text is the style's light grey.
-  bool grey = false;
-  const IRECT strip = TextKnob(kCtlLowFreq)->GetValueTextRECT();
-  for (int y = strip.T; y < strip.B && !grey; ++y)
-    for (int x = strip.L; x < strip.R && !grey; ++x) grey = Pixel(x, y) == LICE_RGBA(170, 170, 170, 255);
-  EXPECT_TRUE(grey);
+  const int grey = CountPixels(TextKnob(kCtlLowFreq)->GetValueTextRECT(),
+                               [this](int x, int y) { return Pixel(x, y) == LICE_RGBA(170, 170, 170, 255); });
+  EXPECT_GT(grey, 0);
 }
 
 TEST_F(RenderTest, BypassDrawsGreyedControlsAtAQuarterAndTheirTextInFull)
@@ -87,14 +107,10 @@
   const int inkedBefore = Inked(graphics, strip, kBackgroundColour);
   Click(420, 230);  // Bypass
   DrawAll();
-  ASSERT_TRUE(LICE_WritePNG((std::string(TV_TEST_OUT_DIR) + "/editor_test_images_bypass.png").c_str(),
-                            graphics->GetDrawBitmap(), true));
-  struct Expect
-  {
-    int control;
-    int frame;
-  } faded[] = {{kCtlGainLow, 48}, {kCtlDryWet, 64}, {kCtlLowSlope, 1}, {kCtlLowOut, 1}, {kCtlHighOn, 2}};
-  for (const Expect& e : faded)
+  ASSERT_TRUE(WritePicture(graphics, "editor_test_images_bypass"));
+  const ExpectedFrame faded[] = {
+    {kCtlGainLow, 48}, {kCtlDryWet, 64}, {kCtlLowSlope, 1}, {kCtlLowOut, 1}, {kCtlHighOn, 2}};
+  for (const ExpectedFrame& e : faded)
   {
     const IRECT r = Control(e.control)->GetRECT();
     EXPECT_TRUE(Blended(Pixel(r.L + 5, r.T + 5), FrameColour(e.frame), kBackgroundColour, 0.25))
@@ -132,26 +148,13 @@
   }
   plug->OnGUIOpen();
   DrawAll();
-  ASSERT_TRUE(
-    LICE_WritePNG((std::string(TV_TEST_OUT_DIR) + "/editor_artwork.png").c_str(), graphics->GetDrawBitmap(), true));
+  ASSERT_TRUE(WritePicture(graphics, "editor_artwork"));
   // The strips hold only background and text: pixels that differ from the background image are text.
   LICE_IBitmap* background =
     static_cast<LICE_IBitmap*>(static_cast<IBitmapControl*>(Control(kCtlBackground))->GetBitmap().mData);
   for (int c : kValueKnobControls)
-  {
-    const IRECT strip = TextKnob(c)->GetValueTextRECT();
-    int text = 0;
-    for (int y = strip.T; y < strip.B; ++y)
-      for (int x = strip.L; x < strip.R; ++x)
-        if (Pixel(x, y) != LICE_GetPixel(background, x, y)) ++text;
-    EXPECT_GT(text, 30) << "value text of control " << c;
-  }
+    EXPECT_GT(Inked(graphics, TextKnob(c)->GetValueTextRECT(), background), 30) << "value text of control " << c;
   // And the knobs are drawn over the background.
-  const IRECT knob = TextKnob(kCtlGainLow)->GetKnobImageRECT();
-  int changed = 0;
-  for (int y = knob.T; y < knob.B; ++y)
-    for (int x = knob.L; x < knob.R; ++x)
-      if (Pixel(x, y) != LICE_GetPixel(background, x, y)) ++changed;
-  EXPECT_GT(changed, 64 * 64 / 4);
+  EXPECT_GT(Inked(graphics, TextKnob(kCtlGainLow)->GetKnobImageRECT(), background), 64 * 64 / 4);
 }
 }  // namespace
